The recorder set-ups offered for finishing a damaged recording can be wrong in two ways. If an encoder fails to open the first time the set-ups are asked for, the "mp4" list stays short until the program exits, although a later attempt might succeed. And a muxer that the recorder does not use gets the AAC set-ups, labelled with that muxer's name. The list for a muxer should hold the set-ups that the recorder writes with it, and a set-up that failed to open should get another chance at the next request. Otherwise a recoverable recording may be given up, or matched to a set-up that does not exist.

`RecorderSetUps::forMuxer` promises the set-ups whose muxer is the one asked for, and the recovery code loops over that answer to find a set-up for a recording whose journal lost its header. The answer departs from that promise in two directions: it can lack a set-up that belongs there, and it can contain set-ups that do not. Both come from how `describeAll` and `forMuxer` share the work, so I want to settle them together.

The missing set-ups come from the function-local statics. `describeAll` appends a header only when `describe` returns true, and `describe` returns `opened`, which is false when `avcodec_open2` reports an error. A failed set-up is therefore skipped without a trace, and the shortened vector initialises the `mp4` static, which is never computed again. The comment there says that the encoders answer the same every time. That is reasonable for an encoder that opened, but not for one that failed, because the failure may only be a passing shortage of memory.

Suppose the first request is for "mp4" and the 22050 Hz stereo encoder fails to open. Today that request gets three headers, and so does each later one in the same process, even if the encoder would open by then. A recording made at 22050 Hz in stereo then has no matching candidate until the program restarts. With the new code the first request still gets three headers, since I cannot invent a configuration. The second request tries just the missing set-up again and returns four headers if it opens.

The surplus set-ups come from the filter in `describeAll`. It compares whether the codec is "alac" with whether the muxer is "ipod", and skips the row when the two differ. For "ipod" an AAC row gives false against true and is skipped, so the list is empty. For "mp4" it gives false against false and is kept. For "mov" it also gives false against false, so the four AAC set-ups are described and each header gets "mov" as its `muxer`. The filter really asks whether the muxer is something other than "ipod", which is not the question the function is meant to answer.

The direct remedy is to let each row of `kSetUps` state its muxer. `SetUp` gets a `muxer` field, the two AAC rows say "mp4", and `describe` copies the value into the header together with the codec. The header's muxer then comes from the table and not from the argument, so a caller's string can no longer end up as a label. "mov" matches no row and gets an empty list, and so does "ipod", as today. I could instead reject names other than "ipod" and "mp4" at the top of `forMuxer`, but that would leave the link between codec and muxer implied by a comparison of two booleans, and it would add another list of names to keep in step.

For the failures, the simplest remedy would be to keep a whole list only when it is complete. The drawback is that one set-up that never opens, perhaps because the library was built without its encoder, would make each request open the other encoders again, and opening them is the cost the statics are there to avoid. So I keep the result per set-up and channel count. A small `Description` holds the row, the channel count, a `described` flag and the header. Once `described` is true the encoder is not opened again for that entry, and while it is false the next request for that muxer tries again.

Reusing the same header object for a second attempt is safe, because `describe` writes to it only inside the `opened` branch. A failed attempt leaves it untouched, and `described` keeps it out of the answer. A successful attempt sets the fields, and the extradata is assigned rather than appended.

Threads need some care. Today the language guards the initialisation of the two statics, and afterwards they are only read. The new list can change on any request that finds an entry not yet described, so `forMuxer` holds a mutex while it walks the list. The result is returned by value, so callers get their own copies and can change them freely, which matters because the recovery loop binds a non-const reference to each header. Callers that arrive together may wait for each other while encoders open, but concurrent first callers already wait for the static initialisation today.

Order matters too, because an existing test takes `forMuxer("mp4").at(1)` as the 44.1 kHz stereo set-up. I build the list by walking `kSetUps` and then the channel counts 1 and 2, just as `describeAll` does, so with working encoders index 1 is still 44100 Hz with two channels. One side effect is welcome: a first request for "ipod" no longer opens the AAC encoders merely to initialise the `mp4` static.

A test can pin down the muxer side directly: "mp4" gives four headers that all say "mp4", "ipod" gives none, and a name such as "mov" gives none, before and after an "mp4" request. Asking for "mp4" twice should give equal configuration and priming at each index. The retry is harder to test, because nothing here lets a test make `avcodec_open2` fail on demand, and I do not think a hook for that is worth adding. That part rests on the short loop in `forMuxer`, where an entry is marked only by the return value of `describe`.

@@ -1,4 +1,6 @@
 #include "platform/media/RecorderSetUps.h"
+
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,6 +10,7 @@
 namespace {
 
 struct SetUp {
+    const char* muxer; // the one the recorder writes this set-up with
     const char* codec;
     int sampleRate;
     int64_t bitRate; // for two channels; AAC only
@@ -21,8 +24,8 @@
 // with the rate unlocked they are made at the device's rate, which the
 // audio does not show.
 constexpr SetUp kSetUps[] = {
-    {"aac", 44100, 128000, 0},
-    {"aac", 22050, 48000, 0},
+    {"mp4", "aac", 44100, 128000, 0},
+    {"mp4", "aac", 22050, 48000, 0},
 };
 
 // What the encoder makes of a set-up: its configuration, packet length and
@@ -48,6 +51,7 @@
     }
     const bool opened = avcodec_open2(context, encoder, nullptr) >= 0;
     if (opened) {
+        header->muxer = setUp.muxer;
         header->codec = setUp.codec;
         header->sampleRate = context->sample_rate;
         header->channels = channels;
@@ -64,28 +68,47 @@
     return opened;
 }
 
-std::vector<RecordingJournalHeader> describeAll(const std::string& muxer) {
-    std::vector<RecordingJournalHeader> headers;
+// A set-up at one channel count, with what the encoder makes of it once the
+// encoder has opened.
+struct Description {
+    const SetUp* setUp;
+    int channels;
+    bool described; // whether `header` is filled in
+    RecordingJournalHeader header;
+};
+
+// Every set-up in mono and in stereo, none of them described yet.
+std::vector<Description> listSetUps() {
+    std::vector<Description> descriptions;
     for (const SetUp& setUp : kSetUps) {
-        if ((std::string(setUp.codec) == "alac") != (muxer == "ipod")) {
-            continue;
-        }
         for (const int channels : {1, 2}) {
-            RecordingJournalHeader header;
-            header.muxer = muxer;
-            if (describe(setUp, channels, &header)) {
-                headers.push_back(std::move(header));
-            }
+            descriptions.push_back({&setUp, channels, false, {}});
         }
     }
-    return headers;
+    return descriptions;
 }
 
 } // namespace
 
 std::vector<RecordingJournalHeader> RecorderSetUps::forMuxer(const std::string& muxer) {
-    // The encoders answer the same every time, and opening one is costly.
-    static const std::vector<RecordingJournalHeader> mp4 = describeAll("mp4");
-    static const std::vector<RecordingJournalHeader> ipod = describeAll("ipod");
-    return muxer == "mp4" ? mp4 : muxer == "ipod" ? ipod : describeAll(muxer);
+    // An encoder that opens answers the same every time, and opening one is
+    // costly, so its answer is kept. A failure may pass (memory was short,
+    // say): that set-up is tried again at the next call.
+    static std::mutex mutex;
+    static std::vector<Description> descriptions = listSetUps();
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    std::vector<RecordingJournalHeader> headers;
+    for (Description& entry : descriptions) {
+        if (muxer != entry.setUp->muxer) {
+            continue;
+        }
+        if (!entry.described) {
+            entry.described = describe(*entry.setUp, entry.channels, &entry.header);
+        }
+        if (entry.described) {
+            headers.push_back(entry.header);
+        }
+    }
+    return headers;
 }
